The image conversion tests spend needless time preparing their source pictures. The noisy picture, the photo for the damaged-input test and the red, blue and green picture are filled with one `QImage::setPixel` call per pixel, which Qt itself describes as expensive. The test that limits the number of encodes also generates the same 120 × 90 noise again for every combination of format, quality and target. Make this preparation cheaper, so that the time goes into the conversions under test. The pictures must keep exactly the same pixels, and all existing checks must stay as they are.

Two kinds of waste sit in the preparation of the source pictures. The first is `setPixel`. Each call checks the coordinates, looks at the image format and goes through the detach check before it stores four bytes. Qt's documentation warns about this cost and recommends `scanLine` for such loops. The 200 × 200 noisy picture makes 40000 of these calls and the 240 × 180 photo makes 43200. `halves` at 400 × 200, the size its comment refers to with a height of 200, makes 40000 calls for the blue half and 10000 more for the green band.

The second kind is in `NeverMoreThanSevenEncodes`. Its innermost statement builds a `PreparedPicture` from `noise(120, 90)`. With two formats, six qualities and four targets, that line runs 48 times, so it generates 48 × 10800 = 518400 pixels. The arguments are the same each time and no random source is passed in, so the result is probably the same picture each time. One picture generated up front is enough.

For the first kind I want one small helper, `drawn`, which takes a width, a height and a function from coordinates to a `QRgb`. It allocates an RGB32 image, fetches each row once through `scanLine` and stores the pixels directly. I could write the row pointer into each of the loops instead, but that would repeat the same `reinterpret_cast` in three places, each with its own silent requirement of 32 bits per pixel. In the helper, the format and the cast stand next to each other. Making it a template lets the compiler inline the lambda, whereas a `std::function` parameter would bring back an indirect call per pixel.

The pixels must not change, because the tests compare file sizes and colours. `setPixel` on an RGB32 image stores the colour with an opaque alpha byte, and `qRgb` already sets that byte to 255, so storing the value directly gives the same 32 bits. For example, the noisy picture at x = 3, y = 2 gets `qRgb(133, 6, 1)` from the present loop: 3 × 37 + 2 × 11 is 133, 3 × 2 is 6, and 3 xor 2 is 1. The lambda evaluates the same expressions for the same coordinates and stores the same value.

`halves` needs more care, because its result depends on the order of painting: red ground, then the blue half, then the green band over both. With one write per pixel, that order has to become an order of conditions, with the green band tested first. At 400 × 200, the pixel (300, 10) is written red, then blue, then green today. In the new form `y < 25` holds, so it is green at once. The pixel (300, 100) lies below the band and right of the middle, so it is blue both ways. The bounds remain `height / 8` and `width / 2`, so odd sizes divide as before. The comment about painting order would become false, so it has to describe the order of the tests instead.

For the second kind, passing the shared `QImage` straight to `PreparedPicture` would be the shortest form, but it would alter what is tested. `LossyWebpPicture` uses up the pixels it is given and copies them first only when another `QImage` shares them. Today each picture is a temporary without other owners, so the encoder can work in the image's own memory. I therefore pass `source.copy()`, which yields an unshared image each time. It costs one copy of 120 × 90 pixels, which is much cheaper than computing them.

I keep constructing a `PreparedPicture` for each combination, although preparing once per format would save more. The comment above that line gives the reason: nothing left from an earlier search may lower the count of encodes. Only the input picture is reused, never the prepared state, so the limit of `kMostSizedEncodes` is tested under the same conditions as before.

No new expectation is needed, because the existing ones already check where the colours of `halves` sit. A slip in the noisy picture or the photo would change only the input to the size comparison or the broken-file checks, so I verify those two expressions by reading them against the present ones. No test value, target or tolerance has to move, and the whole change stays within the test's own setup code.

@@ -61,6 +61,20 @@
 host::ImageFileItem imageItem(const QString& path, const QImage& image, const char* format)
 {
     return {path.section(u'/', -1).section(u'.', 0, -2), path, encode(image, format)};
+}
+
+// Draws an RGB32 picture whose pixel at x, y is `colourAt(x, y)`. Whole rows are written through
+// scanLine, because setPixel repeats its checks of position, format and sharing for each pixel.
+template <typename ColourAt>
+QImage drawn(int width, int height, ColourAt colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = colourAt(x, y);
+    }
+    return image;
 }
 
 // ARGB32 keeps the alpha channel, which the transparency test needs; a format without alpha would
@@ -187,10 +201,9 @@
 {
     // Neighbouring pixels differ strongly, which makes the file size depend on the quality. A
     // plain colour would compress to nearly the same size at 10 and at 95.
-    QImage noisy(200, 200, QImage::Format_RGB32);
-    for (int y = 0; y < noisy.height(); ++y)
-        for (int x = 0; x < noisy.width(); ++x)
-            noisy.setPixel(x, y, qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256));
+    const QImage noisy = drawn(200, 200, [](int x, int y) {
+        return qRgb((x * 37 + y * 11) % 256, (x * y) % 256, (x ^ y) % 256);
+    });
     const host::ImageFileItem item = imageItem(u"/in/noise.png"_s, noisy, "png");
     ImageToolSettings settings;
     for (const ImageFormatChoice choice : {ImageFormatChoice::Jpeg, ImageFormatChoice::Webp}) {
@@ -279,11 +292,7 @@
         EXPECT_EQ(converted.error(), u"图片加载失败"_s);
     }
     // A photo broken off half way is a failure of its own, not a half-grey picture.
-    QImage photo(240, 180, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y) {
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x, y, (x * y) % 256));
-    }
+    const QImage photo = drawn(240, 180, [](int x, int y) { return qRgb(x, y, (x * y) % 256); });
     const QByteArray jpeg = encode(photo, "jpeg");
     // Half of the JPEG still has a readable header and upper rows. A decoder may fill in the rest
     // and report success, so the loss needs a check and a message of its own.
@@ -329,18 +338,14 @@
 /// Left half red, right half blue, top band green: places tell whether a picture was turned.
 QImage halves(int width, int height)
 {
-    // The order of painting matters: the blue half covers part of the red ground, and the green
-    // band is drawn last over both. For a height of 200 the band is 25 rows, still about 5 when
-    // the picture is reduced to a height of 45.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    for (int y = 0; y < height; ++y)
-        for (int x = width / 2; x < width; ++x)
-            image.setPixel(x, y, qRgb(0, 0, 255));
-    for (int y = 0; y < height / 8; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb(0, 255, 0));
-    return image;
+    // The order of the tests matters: the green band comes first, since it lies over both halves.
+    // For a height of 200 the band is 25 rows, still about 5 when the picture is reduced to a
+    // height of 45.
+    return drawn(width, height, [width, height](int x, int y) {
+        if (y < height / 8)
+            return qRgb(0, 255, 0);
+        return x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+    });
 }
 
 // Allows for lossy encoding and scaling. The colours compared here differ by 255 in two channels,
@@ -516,14 +521,17 @@
 
 TEST(EncodeWithin, NeverMoreThanSevenEncodes)
 {
+    // Generated once, since each combination below starts from the same pixels.
+    const QImage source = noise(120, 90);
     for (const OutputFormat format : {OutputFormat::Jpeg, OutputFormat::Webp}) {
         for (const int quality : {1, 50, 64, 65, 80, 100}) {
             // The targets run from 50 bytes, too small for such a picture, to 1 GiB, which any of
             // its encodings meets, so both ends of the search are reached as well as its middle.
             for (const qint64 target : {qint64(50), qint64(3000), qint64(8000), qint64(1) << 30}) {
                 // Prepared anew for each combination, so nothing left from an earlier search can
-                // lower the count of encodes.
-                PreparedPicture picture(noise(120, 90), format);
+                // lower the count of encodes. copy() hands over pixels that no other QImage
+                // shares, so the WebP encoder may still convert them in place.
+                PreparedPicture picture(source.copy(), format);
                 const auto sized = encodeWithin(picture, quality, target);
                 ASSERT_TRUE(sized.has_value());
                 // The halving of a range of 100 qualities takes at most seven tries, since 2^7 is
